The settlement receipt for store credit does not explain its amounts. A late instalment shows one figure with fine and interest already mixed in, although the single-instalment receipt prints them separately. A customer who settles several sales cannot tell what each one cost.

The settlement receipt should:
- state how many instalments it settles;
- show the instalment value, fine and interest under each late instalment;
- give the total fine and interest when more than one is late;
- give a gross sum per sale when several sales are covered.

The receipt's existing lines keep their wording and order, and the single-instalment receipt prints as before.

In the settlement receipt, each instalment gets one line with the sale, its number, the due date and the amount `p.total + p.desconto`. Under it there is at most one more line, the early-payment discount. For an instalment paid on time, that is enough, because the amount is the instalment's own value. For a late one, the amount also contains the fine and the interest, and nothing on the paper says so.

The data is already there. `ParcelaComEncargos` carries `valor`, `dias_atraso`, `multa` and `juros`, and the single-instalment receipt prints the last three whenever `dias_atraso` is above zero. The cause is only that the settlement loop never reads these fields. The fix is therefore a matter of layout, and neither the receipt structs nor their callers need to change.

I take as an example instalment 1/3 of sale 12, due 2025-03-07, with `valor` 10000, `dias_atraso` 30, `multa` 200, `juros` 100, `total` 10300 and no discount. Today the settlement prints "Venda 000012 1/3 venc. 07/03/2025" with 103,00 and moves on. A customer who remembers an instalment of 100,00 cannot see where the other 3,00 come from. With the new code, the same line is followed by the instalment value 100,00, the fine for 30 days at 2,00 and the interest at 1,00.

The fine and interest lines already exist in `montar_recibo_parcela`, so I move them into a helper, `linhas_encargos`, and both receipts call it. Copying them into the settlement loop would be shorter, but the two papers could then come to describe the same charge in different words. The helper takes an indent, `recuo`. The single receipt passes an empty one, so its labels and amounts come out exactly as they do now. The settlement passes three spaces, matching the existing discount line.

The instalment value itself stays out of the helper. The single receipt prints "Valor da parcela" for every instalment, late or not, while the settlement needs it only when the charges follow. For an instalment on time, the amount on its main line already is that value, so an extra line would merely repeat it. The settlement loop therefore prints it under the same `dias_atraso > 0` condition that the helper uses.

I keep the main line at the gross amount instead of switching it to `p.valor`. The gross amounts are what "Soma das parcelas" is meant to add up, and a bare value there would break that addition for every late instalment. The indented lines read as an explanation of the amount above them. An unpaid instalment's `total` is computed as value plus fine plus interest, and the settlement passes `total` net of the discount, so the three parts should add up to the printed gross.

The second gap shows on long lists. `maximo_parcelas_quitacao` is 120, so one settlement can cover many instalments from more than one sale. At present the customer would have to add them up by hand to learn what a given sale cost. I add a small summing step, `somar_parcelas`, which goes through the list once and collects the gross amount and the number of instalments per sale, plus the fines and interest of the late ones.

Sales are matched by number, not by runs of neighbouring instalments. A list ordered by due date would interleave two sales, and grouping by runs would then print the same sale several times. I do not know that callers sort by sale, so the code does not rely on it. Sales appear in the order in which they are first met, which keeps the summary aligned with the list. The linear search is cheap for lists of this size, so a map would add nothing and would lose that order.

Not every sum deserves paper. With a single sale, its sum equals the sum of the whole list, and with a single late instalment, the total fine equals the line printed just above. So `linhas_soma` prints the sales only when there are at least two, and the charge totals only when at least two instalments are late. The count of settled instalments is always printed ahead of the list, because it lets the customer notice a missing one.

The order of the summary matters. The charge totals are already contained in the gross amounts, so they come first and are labelled as included. The sums by sale follow and lead straight into "Soma das parcelas" when there is a discount, or into the total paid when there is none. That way the figures directly above each total are the ones that add up to it.

To continue the example, I add instalment 2/2 of sale 15 with `total` 4750 and `desconto` 250, on time. The receipt's `bruto` is 15300 and its `desconto` is 250. Today the block after the separator shows 153,00, then -2,50, then the total of 150,50. With the new code, that block opens with sale 000012 at 103,00 and sale 000015 at 50,00, one instalment each, and then the same three figures follow. No charge totals appear, since only one instalment is late. If instead one sale had two late instalments with fines of 200 each and interest of 100 and 67, the block would open with 4,00 and 1,67 and no sums by sale.

The total paid still comes from `r.bruto - r.desconto`, and I leave that alone. The new sums come from the instalments, though, so a caller that passes a `bruto` out of step with its list would now produce a visible disagreement on paper. The comment there already asks the caller to keep the two in agreement, and I extend it to name the sums by sale.

A test should pin down the value, fine and interest lines of a late instalment in a settlement, and their absence for one paid on time. It should also cover two sales with interleaved instalments, expecting one sum for each, and a single sale, expecting none. The charge totals need a case with one late instalment and one with two. The single receipt should keep its present checks. Width on narrow paper still has to be checked, although the new labels are shorter than the instalment line that the receipt already prints.

@@ -3,8 +3,16 @@
  * its own lines, and a footer closes it before the bytes are taken out. The `Cupom` is passed
  * along by move, since `finalizar` consumes it. Alignment and bold persist between calls, so each
  * body returns to the left after the heading.
+ *
+ * The two instalment receipts print the charges of a late instalment through one helper, so their
+ * wording stays the same. The settlement also sums its list, by charge and by sale.
  */
 #include "impressora/recibos_clientes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,59 @@
     c.negrito(false);
 }
 
+// Fine and interest of a late instalment, each label after `recuo`; one paid on time prints neither.
+void linhas_encargos(Cupom& c, const dominio::ParcelaComEncargos& p, std::string_view recuo) {
+    if (p.dias_atraso <= 0) return;
+    c.duas_colunas(fmt::format("{}Multa (atraso de {} dias)", recuo, p.dias_atraso), texto_valor(p.multa));
+    c.duas_colunas(fmt::format("{}Juros de mora", recuo), texto_valor(p.juros));
+}
+
+struct SomaDaVenda {
+    std::int64_t venda = 0;
+    std::size_t parcelas = 0;
+    dominio::Dinheiro bruto = 0;  // before the discount, like the lines of the list
+};
+
+struct SomaDasParcelas {
+    std::size_t atrasadas = 0;
+    dominio::Dinheiro multa = 0;
+    dominio::Dinheiro juros = 0;
+    std::vector<SomaDaVenda> vendas;  // in the order the sales first appear
+};
+
+// Looks each sale up by its number, since the instalments of one sale need not be neighbours.
+SomaDasParcelas somar_parcelas(const std::vector<dominio::ParcelaComEncargos>& parcelas) {
+    SomaDasParcelas soma;
+    for (const auto& p : parcelas) {
+        auto venda = std::ranges::find(soma.vendas, p.venda, &SomaDaVenda::venda);
+        if (venda == soma.vendas.end()) venda = soma.vendas.insert(venda, SomaDaVenda{.venda = p.venda});
+        ++venda->parcelas;
+        venda->bruto += p.total + p.desconto;
+        if (p.dias_atraso > 0) {
+            ++soma.atrasadas;
+            soma.multa += p.multa;
+            soma.juros += p.juros;
+        }
+    }
+    return soma;
+}
+
+// Leaves out a sum that would only repeat another line: the charges of a single late instalment,
+// and the amount of a single sale. The charges are already inside the gross amounts, so they come
+// first and the sales stand right above the total they add up to.
+void linhas_soma(Cupom& c, const SomaDasParcelas& soma) {
+    if (soma.atrasadas > 1) {
+        c.duas_colunas("Multas incluídas", texto_valor(soma.multa));
+        c.duas_colunas("Juros de mora incluídos", texto_valor(soma.juros));
+    }
+    if (soma.vendas.size() > 1) {
+        for (const auto& v : soma.vendas) {
+            const auto rotulo = v.parcelas == 1 ? "parcela" : "parcelas";
+            c.duas_colunas(fmt::format("Venda {:06} ({} {})", v.venda, v.parcelas, rotulo), texto_valor(v.bruto));
+        }
+    }
+}
+
 // Takes the cupom by value because finishing uses it up: callers hand theirs over with a move and
 // must not touch it afterwards.
 Bytes terminar(Cupom c, const ConfigImpressora& config) {
@@ -55,10 +116,7 @@
     c.duas_colunas("Valor da parcela", texto_valor(p.valor));
     // An instalment paid on time leaves out fine and interest, so its total follows the instalment
     // value directly.
-    if (p.dias_atraso > 0) {
-        c.duas_colunas(fmt::format("Multa (atraso de {} dias)", p.dias_atraso), texto_valor(p.multa));
-        c.duas_colunas("Juros de mora", texto_valor(p.juros));
-    }
+    linhas_encargos(c, p, "");
     total_pago(c, p.total);
     c.duas_colunas("Forma", rotulo_forma(r.forma));
     c.duas_colunas("Ainda em aberto", texto_valor(r.restante_em_aberto));
@@ -73,20 +131,26 @@
     c.alinhar(Alinhamento::esquerda);
     c.linha("Cliente: " + r.cliente);
     c.linha("CPF: " + r.cpf);
+    c.linha(fmt::format("Parcelas quitadas: {}", r.parcelas.size()));
     for (const auto& p : r.parcelas) {
         // `total` is already net of the discount, so adding it back shows the gross value: a total
         // of 9500 with a discount of 500 prints 10000 centavos, then the 500 as a deduction.
         c.duas_colunas(fmt::format("Venda {:06} {}/{} venc. {}", p.venda, p.numero, p.de, formatar_data(p.vencimento)),
                        texto_valor(p.total + p.desconto));
+        // The gross value of a late instalment includes its charges: show what it is made of.
+        if (p.dias_atraso > 0) c.duas_colunas("   Valor da parcela", texto_valor(p.valor));
+        linhas_encargos(c, p, "   ");
         if (p.desconto > 0) c.duas_colunas("   desconto antecipação", "-" + texto_valor(p.desconto));
     }
     c.separador();
+    linhas_soma(c, somar_parcelas(r.parcelas));
     if (r.desconto > 0) {
         c.duas_colunas("Soma das parcelas", texto_valor(r.bruto));
         c.duas_colunas("Desconto", "-" + texto_valor(r.desconto));
     }
-    // Derived from the receipt's own gross and discount, not from the instalments listed above;
-    // the caller must keep the two in agreement.
+    // Derived from the receipt's own gross and discount, not from the instalments listed above or
+    // their sums by sale; the caller must keep the two in agreement, or the paper contradicts
+    // itself.
     total_pago(c, r.bruto - r.desconto);
     c.duas_colunas("Forma", rotulo_forma(r.forma));
     c.duas_colunas("Ainda em aberto", texto_valor(r.restante_em_aberto));
